The bridge elevation is drawn in one long loop. It mixes the superstructure band, the expansion joints, the unit dimensions, the support drawings and the ground line, all carried by loosely related running variables. The rule for where the superstructure has a joint is spelled out several times, and the distance between neighbouring supports is computed separately in several places. This makes it risky to change any one rule. Please restructure the elevation so that each of these parts can be read and changed on its own. The drawing must stay exactly as it is: the same figures, positions, texts and order of drawing.

The loop in DrawBridgeElevation does several jobs at once for every support. It works out the span before the support, decides where the joints are, draws that piece of the band, collects the text and length of a unit dimension, draws the support and continues the ground line. Five variables declared above the loop (xd, text, acc, groundX and groundY) carry state from one pass to the next, next to the current position x. To see what any of them means, I have to read the whole body.

The real cost is the joint rule. The value start is kJoint when the previous support is the first one or a transition pier, and end is kJoint when the current support is the last one or a transition pier. A few lines later the dimension is closed on closesHere || i == n - 1, which is the same condition as the one behind end, written out again. If someone changes where the superstructure is interrupted and misses one of these conditions, the band and the dimensions disagree without any error.

There is also a smaller repetition. The difference between the stations of two neighbouring supports is written out in WrittenHeight, in GetTotalLength and in the elevation loop, with different index conventions. Each caller then treats a negative difference in its own way: WrittenHeight takes the absolute value, GetTotalLength clamps at zero, and the elevation uses the signed value. These treatments have to stay different, so only the subtraction itself should be shared. I put it in SpanBefore, which takes the index of the later support, and each caller keeps its own fabs, max or plain use.

For the joints I want one question, HasJoint, which is true for an end support or a transition pier. For a span that ends at support i, the loop guarantees that i is at least 1. Asking about support i - 1 therefore can only match the first support or a transition pier, because i - 1 is never the last index. Asking about support i can only match the last support or a transition pier. Both answers equal the present conditions for start and end, and the second one also decides when the unit's dimension is closed.

One condition must not be simplified away. The present code draws a rectangle only if there is a joint at both ends and at least one of the two supports is a transition pier. A bridge of two supports with no transition pier has joints at both ends and still takes the other branch, which draws four separate lines. It would be tempting to draw a rectangle whenever both ends have joints, but that changes the calls the control receives. I keep the transition pier test in DrawSpanBand and say in its comment why the single span stays with lines.

The band helper takes the bottom y0 and the depth, and derives the top as y0 - depth, just as the elevation does for yTop. Passing the top and bottom and subtracting them would give the rectangle a height that could differ from depth in the last bits. That is invisible on screen, but an exact comparison in a test could notice it, and avoiding it costs nothing.

The dimension state becomes a small struct, TUnitDimension, with the start, the accumulated length in metres and the text. AddSpan appends a span and CloseUnit draws the dimension and opens the next unit where this one ends. The present text logic adds a plus sign after every span that does not close the unit. Putting the plus sign in front of every span but the first gives the same string and does not need to know whether the unit is about to close. This relies on FormatFixed never returning an empty text, which holds because it returns a formatted number.

I considered computing all units and positions first and then drawing the band, the dimensions, the supports and the ground line in separate passes. That would read even more cleanly, but it would change the order of the calls, and later figures may lie over earlier ones. It would also move the dimensions relative to those that the supports draw themselves. Keeping a single loop with named steps preserves the order: band, dimension, support, ground line, label.

The start of the next dimension also deserves care. Today xd grows by acc * scale, while x grows by d * scale for each span. The two agree mathematically but may differ by rounding, so using x as the start of the next unit would not be strictly identical. CloseUnit therefore advances its own x by the unit's length times the scale, which is the arithmetic used now.

The default bridge, with supports at 0, 25, 50, 75, 105, 135 and 165 m and a transition pier at 75 m, shows this at scale 100 with x0 at 0. The present lines collect "2500+", "2500+" and "2500", draw a dimension 7500 long at 0, then draw "3000+3000+3000" with length 9000 from 7500. In the new lines, AddSpan builds the same two texts, HasJoint is true at support 3 and at support 6, and CloseUnit draws the same two dimensions from 0 and 7500.

The bands of the same bridge also come out alike. The first span starts at kJoint * scale with a vertical line and runs to 2500 without an end face, the second has only its two long edges, and the third ends kJoint * scale before 7500 with a vertical line. The two-support case with stations 0 and 20 gives four lines in the order left, bottom, top, right under both versions, and the dimension reads "2000" from 0.

The three DrawSide branches differ only in their flags. End supports pass false for both dimension flags, inner supports pass dimensions and arg != 0, and only the first support passes true for the last argument. One call with an inner flag and i == 0 expresses that. A bridge with a single support takes the first branch today, and it still gets no dimensions and true for the last argument.

The ground line must follow DrawSide, because the side drawing is what puts the values into m_dGround. The first support hands on its left end, and every later support is joined at its left end and hands on its right end. At present the last support leaves groundX and groundY untouched, whereas the helper updates the point there too. Nothing reads it after the loop, so the drawing does not change. TPoint already comes with the bridge's own header and suits the open end well.

The existing preview tests draw views 0 and 1 and should pass unmodified, which is the main check here. A test worth having would compare the recorded calls, in order, for a bridge with two adjacent transition piers, where the span between them is a rectangle, and for a two-support bridge, where the band is four lines. A case with a station that goes back would also pin that the band's width is clamped at zero while the dimension keeps the signed length.

@@ -37,6 +37,13 @@
     return s;
 }
 
+// The span from support `i` - 1 to support `i` by their stations, m; negative where the stations
+// go back.
+double SpanBefore(const CENTbridge& bridge, int i)
+{
+    return bridge.AP(i).m_dStation - bridge.AP(i - 1).m_dStation;
+}
+
 // The larger back-wall height of the two end supports (the depth of the superstructure band), m.
 double EndBackWallHeight(const CENTbridge& bridge)
 {
@@ -58,19 +65,92 @@
     // The longest name, its characters half a height wide each, with a quarter height between two.
     const double characters = static_cast<double>(FormatC("%d#", n).size());
     for (int i = 1; i < n; ++i) {
-        const double spacing = std::fabs(bridge.AP(i).m_dStation - bridge.AP(i - 1).m_dStation) * scale;
+        const double spacing = std::fabs(SpanBefore(bridge, i)) * scale;
         height = std::min(height, spacing / (0.5 * characters + 0.25));
     }
     return std::max(static_cast<int>(height), least);
 }
 
+bool IsEndSupport(const CENTbridge& bridge, int i)
+{
+    return i == 0 || i == bridge.GetAPCount() - 1;
+}
+
+// Whether the superstructure is interrupted at support `i`: every span that meets the support there
+// keeps a joint, and a continuous unit starts or ends.
+bool HasJoint(const CENTbridge& bridge, int i)
+{
+    return IsEndSupport(bridge, i) || bridge.AP(i).IsTransitionPier();
+}
+
+// The superstructure over the span that ends at support `i`: x is the support before it, y0 the
+// underside of the band. Adjacent transition piers keep a joint on each side.
+void DrawSpanBand(CPictal* pictal, const CENTbridge& bridge, int i, double x, double y0, double depth, double scale)
+{
+    const bool startJoint = HasJoint(bridge, i - 1);
+    const bool endJoint = HasJoint(bridge, i);
+    const double joints = (startJoint ? kJoint : 0.0);
+    const double width = std::max(SpanBefore(bridge, i) - joints - (endJoint ? kJoint : 0.0), 0.0) * scale;
+    const double yTop = y0 - depth;
+    const double left = x + joints * scale;
+    const double right = left + width;
+    // A piece on its own between two joints is one rectangle; the only span of a bridge without
+    // transition piers is drawn by its edges like the spans of a longer unit.
+    const bool atTransitionPier = bridge.AP(i - 1).IsTransitionPier() || bridge.AP(i).IsTransitionPier();
+    if (atTransitionPier && startJoint && endJoint) {
+        DrawRectangle(pictal, left, yTop, depth, width, 0, 0, kBlack, kBandWidth, kSolid, 1);
+        return;
+    }
+    if (startJoint)
+        DrawLine(pictal, left, yTop, left, y0, kBlack, kBandWidth, kSolid, 1);
+    DrawLine(pictal, left, y0, right, y0, kBlack, kBandWidth, kSolid, 1);
+    DrawLine(pictal, left, yTop, right, yTop, kBlack, kBandWidth, kSolid, 1);
+    if (endJoint)
+        DrawLine(pictal, right, yTop, right, y0, kBlack, kBandWidth, kSolid, 1);
+}
+
+// The dimension of a continuous unit while its spans are gathered.
+struct TUnitDimension {
+    double x = 0.0;       // its start, drawing units
+    double length = 0.0;  // the spans so far, m
+    std::string text;     // the spans so far, joined by "+"
+};
+
+void AddSpan(TUnitDimension& unit, double span, double scale)
+{
+    if (!unit.text.empty())
+        unit.text += "+";
+    unit.text += FormatFixed(span * scale, -1);
+    unit.length += span;
+}
+
+// Draws the unit's dimension at the height y and opens the next unit where this one ends.
+void CloseUnit(CPictal* pictal, TUnitDimension& unit, double y, int textHeight, double scale)
+{
+    const double length = unit.length * scale;
+    DrawDimension(pictal, 1, unit.x, y, length, textHeight, 0, 90, unit.text.c_str(), kRed);
+    unit.x += length;
+    unit.length = 0.0;
+    unit.text.clear();
+}
+
+// Joins the ground line's open end to the left of the support, whose side drawing has set its own
+// ground line. The line goes on from the left of the first support and the right of any other.
+void ContinueGround(CPictal* pictal, const CGeneralAPData& ap, bool first, TPoint& open)
+{
+    const double* ground = ap.m_dGround;  // left x, right x, left y, right y
+    if (!first)
+        DrawLine(pictal, open.x, open.y, ground[0], ground[2], kBrown, 1, kSolid, 1);
+    open = first ? TPoint(ground[0], ground[2]) : TPoint(ground[1], ground[3]);
+}
+
 }  // namespace
 
 double CENTbridge::GetTotalLength() const
 {
     double length = 0.0;
-    for (int i = 0; i + 1 < GetAPCount(); ++i)
-        length += std::max(AP(i + 1).m_dStation - AP(i).m_dStation, 0.0);
+    for (int i = 1; i < GetAPCount(); ++i)
+        length += std::max(SpanBefore(*this, i), 0.0);
     return length;
 }
 
@@ -128,67 +208,27 @@
     const int nameHeight = WrittenHeight(*this, scale, 2 * s.a);
 
     double x = x0;        // the current support
-    double xd = x0;       // start of the open unit dimension
-    std::string text;     // the open unit dimension's text
-    double acc = 0.0;     // the open unit dimension's length, m
-    double groundX = 0.0, groundY = 0.0;  // the open end of the ground line
+    TUnitDimension unit;  // the dimension of the open unit
+    unit.x = x0;
+    TPoint ground;        // the open end of the ground line
 
     for (int i = 0; i < n; ++i) {
         CGeneralAPData& ap = AP(i);
         if (i >= 1) {
-            const double d = ap.m_dStation - AP(i - 1).m_dStation;
-            const bool closesHere = ap.IsTransitionPier();
-            const bool opensHere = AP(i - 1).IsTransitionPier();
-            // A joint after the first support and after a transition pier, before the last support
-            // and before a transition pier: adjacent transition piers keep a joint on each side.
-            const double start = (i - 1 == 0 || opensHere) ? kJoint : 0.0;
-            const double end = (i == n - 1 || closesHere) ? kJoint : 0.0;
-            const double piece = std::max(d - start - end, 0.0) * scale;
-            const double xs = x + start * scale;
-            const double xe = xs + piece;
-            if ((closesHere || opensHere) && start > 0 && end > 0) {
-                // A piece on its own between two joints.
-                DrawRectangle(pictal, xs, yTop, depth, piece, 0, 0, kBlack, kBandWidth, kSolid, 1);
-            } else {
-                if (start > 0)
-                    DrawLine(pictal, xs, yTop, xs, y0, kBlack, kBandWidth, kSolid, 1);
-                DrawLine(pictal, xs, y0, xe, y0, kBlack, kBandWidth, kSolid, 1);
-                DrawLine(pictal, xs, yTop, xe, yTop, kBlack, kBandWidth, kSolid, 1);
-                if (end > 0)
-                    DrawLine(pictal, xe, yTop, xe, y0, kBlack, kBandWidth, kSolid, 1);
-            }
-
-            // One dimension per continuous unit, its spans joined by "+".
-            acc += d;
-            if (closesHere || i == n - 1) {
-                text += FormatFixed(d * scale, -1);
-                DrawDimension(pictal, 1, xd, yTop + depth + 2 * s.c + 1.5 * s.b, acc * scale,
-                    static_cast<int>(1.5 * s.b), 0, 90, text.c_str(), kRed);
-                xd += acc * scale;
-                text.clear();
-                acc = 0.0;
-            } else {
-                text += FormatFixed(d * scale, -1) + "+";
-            }
+            const double d = SpanBefore(*this, i);
+            DrawSpanBand(pictal, *this, i, x, y0, depth, scale);
+            // One dimension per continuous unit.
+            AddSpan(unit, d, scale);
+            if (HasJoint(*this, i))
+                CloseUnit(pictal, unit, yTop + depth + 2 * s.c + 1.5 * s.b, static_cast<int>(1.5 * s.b), scale);
             x += d * scale;
         }
 
         const std::string label = FormatC("%d#", GetAPNumber(i, code));
-        if (i == 0)
-            ap.DrawSide(pictal, x, yTop, false, false, scale, false, true);
-        else if (i == n - 1)
-            ap.DrawSide(pictal, x, yTop, false, false, scale, false, false);
-        else
-            ap.DrawSide(pictal, x, yTop, dimensions, arg != 0, scale, false, false);
-        if (i > 0)
-            DrawLine(pictal, groundX, groundY, ap.m_dGround[0], ap.m_dGround[2], kBrown, 1, kSolid, 1);
-        if (i == 0) {
-            groundX = ap.m_dGround[0];
-            groundY = ap.m_dGround[2];
-        } else if (i < n - 1) {
-            groundX = ap.m_dGround[1];
-            groundY = ap.m_dGround[3];
-        }
+        // Only the supports between the two ends show dimensions of their own.
+        const bool inner = !IsEndSupport(*this, i);
+        ap.DrawSide(pictal, x, yTop, inner && dimensions, inner && arg != 0, scale, false, i == 0);
+        ContinueGround(pictal, ap, i == 0, ground);
         DrawTextAt(pictal, x, yTop - ap.GetDrawingHeight(1) * scale - 2 * s.a, label, nameHeight, 0, kTextCentred,
             kBlue, 1);
     }
